The replacing-file tests repeat their setup. Paths inside the temporary folder are assembled by hand each time, starting files are written through ad-hoc streams although the temporary folder can already write files, and two tests spell out the same sequence of creating the replacing file and writing to it. When that creation fails, the test says only that there is no file, although the reason is available. Please have the shared setup stated once and have a failed creation report its reason. All existing checks must stay as strict as they are, including the umask one.

The fixture offers a `Target()` helper that joins `folder_.Path()` with `"out.csv"`, but it has no general way to name another entry of the folder. The tests therefore repeat the `(folder_.Path() / ...).string()` expression for the link, for the other file, for the roundabout path and for the two missing names. The expression is short, but with its parentheses and conversion it hides the only part that matters to the reader, which is the name. In the assertions on `NamesSameFile()` it takes up more room than the comparison itself.

The second repetition is the start of a replacement. Both the commit test and the abandoned-file test call `TReplacingFile::Create(Target())`, assert that the result is not null, and then assert that `Write(*file, ...)` succeeds. The static `Write` helper covers only the last of those steps, and it does nothing but unpack the string into a pointer and a size. Each caller still has to do the rest by hand.

That sequence also loses information. `Create()` takes an optional `error` pointer and fills it with the failed call and the system's error text, but neither of these tests passes one. If the temporary file cannot be created, `ASSERT_TRUE(file)` reports only that `file` is false. The person reading the failure has to run the test again under a tracer to learn whether it was a permission, a full disk or something else.

I want one fixture helper that covers the whole start: `CreateWith(text)` creates the replacing file for the target, writes the text through the descriptor, and returns the owning pointer. If creation fails, it raises a non-fatal failure with the reason from `Create()` and returns null. If the write fails, it raises a failure that says so and also returns null. A fatal `ASSERT_` macro does not work inside a function that returns a value, because it expands to a plain `return`. That is why the helper uses `ADD_FAILURE()`, and why each test keeps its own `ASSERT_TRUE(file)` to stop before it dereferences null.

For paths, `PathTo(relative)` holds the join and the conversion, and `Target()` becomes `PathTo(kTarget)`. I considered having it return a `std::filesystem::path`, but `Create()` and `NamesSameFile()` take strings, so each call would rely on the path's implicit conversion to a string. The target's file name becomes the constant `kTarget`, because `TTempFolder::Write` takes a name relative to the folder while `Target()` gives the full path. Without the constant, the two could drift apart.

For the starting files I use `folder_.Write(kTarget, "old")` instead of a temporary `std::ofstream`. `TTempFolder` already offers this for exactly this purpose, so a second writer in the fixture would be one more duplicate. I expect it to store the content as given, without adding a newline, and that is worth confirming, because the tests compare the target with exactly `"old"`. Moving this step into `SetUp()` would be shorter still, but then the reader of a test would no longer see what the target holds at the start, and the missing-folder test would get a file that it does not need.

The umask test needs the most care. It sets the mask to 027, creates the file, and puts the previous mask back before `Commit()`, so that the expected mode 0640 can only come from the mask in force at creation. With `CreateWith("new")` between the two `umask` calls, the write also runs under 027. That makes no difference to the result, because a file's mode is fixed when it is created and writing to an open descriptor does not consult the mask. The mask is restored before the null check, as it is today, so a failed creation still does not leave 027 in force for the tests that follow. The comment there should speak of the mask in force while `CreateWith()` creates the file, since `Create()` is no longer called directly between the two `umask` calls.

The path values do not change. Take a folder at `/tmp/t`. Today the roundabout name is built from `"."` and `"out.csv"` and gives `/tmp/t/./out.csv`. `PathTo("./out.csv")` gives the same string, because joining paths does not normalise them, so the assertion still compares two different spellings of one file. In the same way `PathTo("missing/out.csv")` gives `/tmp/t/missing/out.csv`, as the two joins do now, and the missing-folder test still looks for "No such file or directory" in the reason.

The difference shows when the setup fails. Suppose the folder cannot take a new file because the disk is full. Today the abandoned-file test stops at `ASSERT_TRUE(file)` with no cause. With the helper, the text from `Create()` is reported first, and the assertion then stops the test. If only the write of `"half"` fails, today's assertion on `Write` stops the test. The helper reports that failure and returns null, so the test still fails at the same stage.

No new test case is needed, since the behaviour under test is the same and the present assertions already pin it down. What has to hold is that each of them survives with its expected value: the old content before `Commit()`, the mode 0640, and the four answers from `NamesSameFile()`. The separate file must also keep the same content as the target, `"x"`, because that equality is what would expose a comparison by content.

@@ -23,27 +23,42 @@
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
-  std::string Target() const { return (folder_.Path() / "out.csv").string(); }
+  static constexpr const char* kTarget = "out.csv";
+
+  std::string PathTo(const std::string& relative) const { return (folder_.Path() / relative).string(); }
+  std::string Target() const { return PathTo(kTarget); }
   static std::string Content(const std::string& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(folder_.Path()), {})); }
-  static bool Write(TReplacingFile& file, const std::string& text) {
-    return file.Descriptor().Write(text.data(), text.size());
+  // A replacing file for the target with `text` already written to it. When a step fails, the
+  // failure is reported here and the answer is null, so callers only have to stop.
+  std::unique_ptr<TReplacingFile> CreateWith(const std::string& text) const {
+    std::string error;
+    auto file = TReplacingFile::Create(Target(), &error);
+    if (!file) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    if (!file->Descriptor().Write(text.data(), text.size())) {
+      ADD_FAILURE() << "cannot write to the replacing file";
+      return nullptr;
+    }
+    return file;
   }
   test::TTempFolder folder_;
 };
 
 TEST_F(ReplacingFileTest, TheTargetChangesOnlyOnCommitAndTakesTheUmasksMode) {
-  std::ofstream(Target()) << "old";
+  folder_.Write(kTarget, "old");
   // The umask belongs to the whole process and is put back before Commit(), so the expected 0640,
-  // which is 0666 without the bits of 027, comes from the mask in force during Create().
+  // which is 0666 without the bits of 027, comes from the mask in force while CreateWith() creates
+  // the file.
   const mode_t previous = umask(027);
-  auto file = TReplacingFile::Create(Target());
+  auto file = CreateWith("new");
   umask(previous);
   ASSERT_TRUE(file);
-  ASSERT_TRUE(Write(*file, "new"));
   EXPECT_EQ(Content(Target()), "old");
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(Content(Target()), "new");
@@ -55,11 +70,10 @@
 }
 
 TEST_F(ReplacingFileTest, AnAbandonedFileLeavesTheTargetAndNoTemporaryFile) {
-  std::ofstream(Target()) << "old";
+  folder_.Write(kTarget, "old");
   {
-    auto file = TReplacingFile::Create(Target());
+    auto file = CreateWith("half");
     ASSERT_TRUE(file);
-    ASSERT_TRUE(Write(*file, "half"));
     // Append mode creates a file that is missing, so a name that did not lead to the open file
     // would show up as a second entry below.
     std::ofstream(file->OpenName(), std::ios::app) << " written by name";
@@ -70,22 +84,20 @@
 
 TEST_F(ReplacingFileTest, AMissingFolderFailsWithItsReason) {
   std::string error;
-  EXPECT_FALSE(TReplacingFile::Create((folder_.Path() / "missing" / "out.csv").string(), &error));
+  EXPECT_FALSE(TReplacingFile::Create(PathTo("missing/out.csv"), &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 TEST_F(ReplacingFileTest, SameFileIsToldByDeviceAndInodeThroughLinks) {
-  std::ofstream(Target()) << "x";
-  const std::string link = (folder_.Path() / "link").string();
-  fs::create_symlink(Target(), link);
-  const std::string other = (folder_.Path() / "other").string();
+  folder_.Write(kTarget, "x");
+  fs::create_symlink(Target(), PathTo("link"));
   // The content equals the target's, so a comparison by content would wrongly call the two the
   // same.
-  std::ofstream(other) << "x";
-  EXPECT_TRUE(NamesSameFile(Target(), link));
-  EXPECT_TRUE(NamesSameFile(Target(), (folder_.Path() / "." / "out.csv").string()));
-  EXPECT_FALSE(NamesSameFile(Target(), other));
-  EXPECT_FALSE(NamesSameFile(Target(), (folder_.Path() / "missing").string()));
+  folder_.Write("other", "x");
+  EXPECT_TRUE(NamesSameFile(Target(), PathTo("link")));
+  EXPECT_TRUE(NamesSameFile(Target(), PathTo("./out.csv")));
+  EXPECT_FALSE(NamesSameFile(Target(), PathTo("other")));
+  EXPECT_FALSE(NamesSameFile(Target(), PathTo("missing")));
 }
 
 }  // namespace
